Simplify two routines here without changing what they do. `FormatPositionalInto` mixes recognising a placeholder such as "{1}" with filling it, in conditions nested three deep inside the scanning loop, so the rule for what counts as a placeholder is hard to pick out. `ParseXmlDictionary` records each accepted key in two containers that have to be kept in step by hand. We want the placeholder rule readable by itself, and the gathered strings held once. Formatted texts, accepted and refused documents, and refusal messages must stay exactly as they are.

Both routines do the right thing today, so this is about making them easier to read and harder to break. In `FormatPositionalInto`, the branch for '{' finds the closing brace, cuts out the digits, runs `std::from_chars`, compares the index with `args.size()`, and then appends the argument and moves `i`. Four of these facts meet in one long condition inside two other conditions. Someone who only wants to know whether "{0:x}" counts as a placeholder has to read the output handling as well.

In `ParseXmlDictionary`, `found` is a vector of key and value views, and `keys` is a set of the same key views. Every entry that passes the check goes into both, first through `keys.insert(key)` in the condition and then through `found.emplace_back(key, value)` below it. Nothing ties the two together except the order of those statements. The set exists only because a vector cannot cheaply say whether it already holds a key.

For the formatter I separate the syntax from the arguments. `ReadPlaceholder` takes the text that starts at the current position and returns the index and the full length of the placeholder, or nothing. It does not know about `args`. The bound stays in the loop, because a well-formed "{2}" with two arguments is still a placeholder; it merely has no argument to fill it. Having the helper append to `out` itself would be shorter at the call, but it would mix the two concerns again, which is the very thing I want to undo.

The helper returns a small struct in a `std::optional`, not an index plus an output parameter. The caller needs both numbers or neither, and this says so directly. The length counts both braces, so `i += placeholder->length` lands on the same character as the present `i = close + 1`. The helper's `close` is relative to the text it receives, whereas the present `close` is an offset into `format`.

The present condition also tests `!digits.empty()`. That test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and an empty range matches none. So "{}" is still rejected by the `ec` comparison, and I leave a short comment saying so. A number too large for `std::size_t` gives `result_out_of_range` and is rejected by the same comparison. Trailing text such as ":x" leaves `end` short of `last`, as it does now.

Take the format "{1} of {2}" with the arguments "a" and "b". Today, at `i` 0 the closing brace is at 2, the digits are "1", and index 1 is below 2, so "b" is appended and `i` becomes 3. At `i` 7 the index is 2, which is not below 2, so the characters are copied, and the result is "b of {2}". With the helper, the first call gives index 1 and length 3, so `i` again becomes 3. The call at 7 gives index 2 and length 3, the bound in the loop refuses it, and the result is the same "b of {2}".

`ReadPlaceholder` is now called for ordinary characters too, since the loop no longer tests `c == '{'` at that point. Its first statement returns when the text does not start with '{', so the extra work per character is one substring view and one comparison. The search for a closing brace still happens only at an opening brace. I think a flat loop is worth that. The branch just above, which advances `i` by 2 and continues, still runs first.

For the loader, one `std::map` from key view to value view replaces both containers. `try_emplace` reports whether the key is new and stores the value in the same step, so the check and the record cannot drift apart. Suppose two elements for the wanted language each hold a String with key "A", with values "x" and "y". Today the second `keys.insert` returns false and the call is refused with "Can not add raw string with key 'A' which may be invalid or duplicate." With the map, the second `try_emplace` returns false, and the same text is produced for the same key.

One thing does shift internally: the final loop now calls `AddRawString` in key order instead of document order. That has no visible effect, because `Dictionary` keeps its strings in a `std::map` and all the keys have been checked as new by then. The document is still scanned in its own order, so the first offending key is the one reported, as before. The comment that mentions `keys` has to name `found` instead. `<set>` and `<vector>` give way to `<map>` and `<optional>`, while `<pugixml.hpp>` and `<utility>` stay.

The existing tests already compare formatted texts with expected ones and check that a refused document leaves an earlier string in place, so they should pass untouched. The cases worth pinning are "{}", "{0:x}", an unclosed "{0", an index equal to the argument count, and a number too large to represent, each of which must be copied as it stands. For the loader, the useful case is a key repeated across two elements of the same language, with both the message and the untouched dictionary checked.

@@ -6,10 +6,10 @@
 #include "platform/framework/dictionary.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -34,6 +34,31 @@
     return true;
 }
 
+namespace {
+
+// A placeholder such as "{1}": the argument it asks for, and its own length with both braces.
+struct Placeholder {
+    std::size_t index;
+    std::size_t length;
+};
+
+// Reads the placeholder at the start of text. The text between the braces must be one whole
+// number, so "{}", "{0:x}" and an unclosed brace give nothing.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + close;
+    std::size_t index = 0;
+    // from_chars reports an error for an empty range, which covers "{}".
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return Placeholder{index, close + 1};
+}
+
+}  // namespace
+
 std::string FormatPositional(std::string_view format, std::span<const std::string> args) {
     std::string out;
     FormatPositionalInto(out, format, args);
@@ -53,23 +78,15 @@
             i += 2;
             continue;
         }
-        if (c == '{') {
-            const std::size_t close = format.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                std::size_t index = 0;
-                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // The text between the braces must be one whole number below args.size(). With two
-                // arguments "{1}" is filled, while "{2}", "{}" and "{0:x}" fall through and are
-                // copied character by character.
-                if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && index < args.size()) {
-                    // The inserted text is not scanned again, so braces inside an argument stay as
-                    // they are.
-                    out += args[index];
-                    i = close + 1;
-                    continue;
-                }
-            }
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(format.substr(i));
+        // With two arguments "{1}" is filled, while "{2}" falls through and is copied character by
+        // character, as is a brace that opens no placeholder.
+        if (placeholder && placeholder->index < args.size()) {
+            // The inserted text is not scanned again, so braces inside an argument stay as they
+            // are.
+            out += args[placeholder->index];
+            i += placeholder->length;
+            continue;
         }
         out += c;
         ++i;
@@ -103,10 +120,9 @@
     const std::string_view wanted = LanguageName(language);
     // The views point into document's text and hold only while it lives; AddRawString makes the
     // copies.
-    std::vector<std::pair<std::string_view, std::string_view>> found;
-    std::set<std::string_view> keys;
+    std::map<std::string_view, std::string_view> found;
     for (const pugi::xml_node& node : root.children("Dictionary")) {
-        // Several elements for the same language are merged. keys spans them all, so a key
+        // Several elements for the same language are merged. found spans them all, so a key
         // repeated across two of them is refused.
         if (std::string_view(node.attribute("Language").value()) != wanted) continue;
         for (const pugi::xml_node& string : node.children("String")) {
@@ -114,11 +130,10 @@
             const std::string_view value = string.attribute("Value").value();
             // A String without a Key attribute reads as an empty key and is refused; one without
             // Value counts as empty text.
-            if (key.empty() || dictionary.HasRawString(key) || !keys.insert(key).second) {
+            if (key.empty() || dictionary.HasRawString(key) || !found.try_emplace(key, value).second) {
                 return Refuse(reason,
                               fmt::format("Can not add raw string with key '{}' which may be invalid or duplicate.", key));
             }
-            found.emplace_back(key, value);
         }
     }
     for (const auto& [key, value] : found) dictionary.AddRawString(key, value);
